A refused script load tells the user too little. When a record of the file is not a script, or the reader gives an answer the script does not expect, the outcome carries the general load error and an empty reason, so in a long file nobody knows where to look. A file that is too large and a key interval out of range are refused just as tersely. The outcome's reason should name the script, the line of its command record and the answer byte that differs, the file's size, or the interval as it was read. Status messages and failure kinds must stay as they are.

A script load has several ways to be refused, and in most of them the code knows more than it passes on. `SendScripts` knows which script it is on and whether the file or the reader is at fault. It returns "Not a script" or "Not the answer the script expects", but `RunLoad` wraps the result with `Outcome::Failure(sent, kMsgLoadConfigErr)`. That overload keeps the kind and the `reason` of the cause and replaces its message. Because `SendScripts` never sets a `reason` for these two failures, its words are lost.

`Outcome` already has the right field for this. `message` is the status text that is shown word for word, and `reason` is shown apart from it. The `operator==` of `Outcome` compares `ok`, `kind` and `message` only, so tests that compare whole outcomes do not depend on the reason. The extra detail therefore belongs in `reason`, and the messages and kinds can stay exactly as they are.

I could put the script number into the message instead, but then "Load Config Err!" would no longer be a fixed text, and anything that compares it would break. I could also validate the whole file before the reader is touched. That would change what is sent to the reader, and it still would not explain an answer mismatch, which only shows up during the exchange.

For the place of a script, the number alone is not very useful, because people edit these files by line. `SendScripts` receives the text as a `string_view` whose front `ReadNextScript` consumes. If I keep the whole view from the start and the remaining view from before each call, the difference in their sizes is what has been read so far. Counting the line feeds in that part gives the line where reading resumes.

That line is not necessarily the command record, since comments or blank lines may stand before it. `CountScripts` defines what a command record is, so I pass it one line at a time until it counts one, and I report that line's number. This reuses the existing definition and avoids a second copy of the rule for 'S' and '/' in this code. All of this runs only once a load has failed, so a successful load pays for nothing beyond keeping two views.

There is one awkward case. `count` is taken from the whole text before sending starts, and `ReadNextScript` probably skips over a second command record while it looks for the first one's response. Then a later turn of the loop finds no command record in the rest. A line number there could point beyond the end of the file, so `ScriptPlace` says "past the last command record" in that case.

For a wrong answer, I want the first byte that differs. `std::mismatch` walks the same range that `std::equal` walks today, from `response.begin() + 3`, so the limit of 62 expected bytes still keeps it inside the report. The load is accepted exactly when the first iterator reaches the end of `expected`, which is the same condition as now. Printing both byte sequences in full could give well over a hundred characters for a status line, while one position and two hex values stay short.

As an example, take a file whose line 1 is a command, line 2 its response, line 3 a comment, line 4 a command and line 5 a response expecting 90 00. The reader accepts the first script and answers the second with 6E 00. Today the result is `kReaderRefused` with `kMsgLoadConfigErr` and an empty reason. With the change, the kind and message are the same and the reason is "Script 2, line 4: answer byte 1 is 6E, the script expects 90". Two line feeds have been read by then, line 3 counts no command record, and line 4 counts one.

A failed exchange is different, because there the transport already supplies the system's words in `reason`. I leave that reason untouched. Once `SendScripts` builds complete failures for its own two cases, it makes sense for it to put `kMsgLoadConfigErr` over the exchange failure too. `RunLoad` can then return `sent` as it is, with the same kind, message and reason for a transport error as today.

The size refusals exist twice, once through the `FileRead` values and once directly in `LoadScriptBytes`. Adding the byte count to both would mean writing the same reason twice, so I move the decision into a single `CheckFileSize`. It has to keep the order of the two messages: above `kMaxFileSizeChecked` the message is `kMsgFileOver4M`, and from there down to just above `kMaxScriptTextBytes` it is `kMsgCfgFileTooLarge`. A file of 70000 bytes still gets `kMsgCfgFileTooLarge`, now with the reason "The file has 70000 bytes". A file of exactly 65534 bytes still passes.

With that, the `FileRead` enum has little left to do. `ReadScriptFile` can return an `Outcome` directly, and the switch in `LoadScriptSlot` shrinks to a single check. One distinction must survive: a file that cannot be opened or read clears `script`, while a file that is too large leaves it alone. The first case is the only one with kind `kFile`, so testing `read.kind` keeps that behaviour. The path with a zero byte goes through the same `CannotOpenFile` failure and still clears the text.

A file that turns out longer than its reported size needs its own words. The read stops at `kMaxScriptTextBytes + 1` bytes, so `got` is then not the real size, and passing it to `CheckFileSize` would report a wrong number. The reason there only says that the file holds more than its size says, which is true in any case.

The interval is the last refusal that hides what it knows. `ReadNumber` takes digits up to the first other character and reads no digits as 0, so the value that is judged may not be what the user believes they typed. With an interval text of "300", the present code gives `kMsgKeysTimeErr` alone. The new code adds "The interval reads as 300, 1 to 255 is allowed". An empty field is reported as reading 0, which explains the refusal better than the bare message does.

Callers need no change, since both entry points keep their signatures and the window panels and the command line already take the whole `Outcome`. Wherever they show `reason`, users will now see more text, which is the purpose. Tests should pin the reason for a mismatch in the second script with a comment line before it, for an unreadable record, for a file one byte over the limit through both entry points, and for an interval of 0 and of 256. One more test should confirm that a transport failure keeps the system's words alone, and another that an oversized file leaves the earlier script text in place.

@@ -1,8 +1,12 @@
 #include "script_files/script_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reader_link/number_text.h"
 #include "reader_link/reader_frame.h"
@@ -12,46 +16,93 @@
 namespace tavrix {
 namespace {
 
+using reader_link::FailureKind;
+using reader_link::Outcome;
 using reader_link::Report;
 
-enum class FileRead { kOk, kCannotOpen, kOver4M, kTooLarge };
+Outcome CannotOpenFile() {
+  return Outcome::Failure(FailureKind::kFile, kMsgCfgFileOpenFailure);
+}
+
+// A cut file would load half a configuration: refuse what does not fit whole.
+Outcome CheckFileSize(std::uint64_t size) {
+  if (size <= kMaxScriptTextBytes) return Outcome::Success({});
+  return Outcome::Failure(FailureKind::kBadInput,
+                          size > kMaxFileSizeChecked ? kMsgFileOver4M : kMsgCfgFileTooLarge,
+                          "The file has " + std::to_string(size) + " bytes");
+}
 
 // Reads the whole file; only regular files, and only as many bytes as a script text holds.
-FileRead ReadScriptFile(const std::string& path, std::string& bytes) {
+// Of its failures only a file that cannot be opened or read is of kind kFile.
+Outcome ReadScriptFile(const std::string& path, std::string& bytes) {
   // Read access is all a load needs: a read-only script file must load.
   const reader_link::RegularFile opened = reader_link::OpenRegularFile(path);
-  if (!opened) return FileRead::kCannotOpen;
+  if (!opened) return CannotOpenFile();
   std::FILE* file = opened.file.get();
-  const std::uint64_t size = opened.size;
-  if (size > kMaxFileSizeChecked) return FileRead::kOver4M;
-  // A cut file would load half a configuration: refuse what does not fit whole.
-  if (size > kMaxScriptTextBytes) return FileRead::kTooLarge;
+  if (const Outcome checked = CheckFileSize(opened.size); !checked) return checked;
   // One byte more than allowed, so a file that grew since its size was taken is noticed.
   bytes.assign(kMaxScriptTextBytes + 1, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  if (std::ferror(file)) return FileRead::kCannotOpen;
-  if (got > kMaxScriptTextBytes) return FileRead::kTooLarge;
+  if (std::ferror(file)) return CannotOpenFile();
+  if (got > kMaxScriptTextBytes) {
+    return Outcome::Failure(FailureKind::kBadInput, kMsgCfgFileTooLarge,
+                            "The file holds more than its size says");
+  }
   bytes.resize(got);
-  return FileRead::kOk;
+  return Outcome::Success({});
 }
 
-using reader_link::FailureKind;
-using reader_link::Outcome;
+// Where the script at `index` stands, for people: its number and the line of its command
+// record, both from 1. `rest` is the end of `whole` that was unread when its turn came.
+std::string ScriptPlace(std::size_t index, std::string_view whole, std::string_view rest) {
+  const std::string script = "Script " + std::to_string(index + 1);
+  const std::string_view read = whole.substr(0, whole.size() - rest.size());
+  auto number = std::count(read.begin(), read.end(), '\n');
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    ++number;
+    if (CountScripts(line) > 0) return script + ", line " + std::to_string(number);
+    rest.remove_prefix(line.size());
+  }
+  // An earlier script took this one's command record while looking for its response.
+  return script + ", past the last command record";
+}
+
+// `index` counts the answer's bytes from 0; people read it from 1.
+std::string AnswerDifference(std::size_t index, unsigned expected, unsigned answered) {
+  char text[80];
+  std::snprintf(text, sizeof text, "answer byte %zu is %02X, the script expects %02X", index + 1,
+                answered, expected);
+  return text;
+}
 
 // Sends the file's scripts one after another; stops at the first one that is not a script or
-// that the reader does not accept, and says which of the two it was.
+// that the reader does not accept, and says in the reason which script it was and why. A
+// failed exchange keeps the system's words as its reason.
 Outcome SendScripts(reader_link::HidDevice& device, std::size_t count, std::string_view& text) {
+  const std::string_view whole = text;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view unread = text;
     const auto script = ReadNextScript(text);
-    if (!script) return Outcome::Failure(FailureKind::kBadInput, "Not a script");
+    if (!script) {
+      return Outcome::Failure(FailureKind::kBadInput, kMsgLoadConfigErr,
+                              ScriptPlace(i, whole, unread) + ": not a script");
+    }
     Report response{};
     if (Outcome exchanged = reader_link::ExchangeFrame(device, script->frame, response);
         !exchanged) {
-      return exchanged;
+      return Outcome::Failure(exchanged, kMsgLoadConfigErr);
     }
     // At most 62 expected bytes, so the comparison ends inside the 65-byte report.
-    if (!std::equal(script->expected.begin(), script->expected.end(), response.begin() + 3)) {
-      return Outcome::Failure(FailureKind::kReaderRefused, "Not the answer the script expects");
+    const auto first = script->expected.begin();
+    const auto [expected, answered] =
+        std::mismatch(first, script->expected.end(), response.begin() + 3);
+    if (expected != script->expected.end()) {
+      const auto index = static_cast<std::size_t>(expected - first);
+      return Outcome::Failure(
+          FailureKind::kReaderRefused, kMsgLoadConfigErr,
+          ScriptPlace(i, whole, unread) + ": " + AnswerDifference(index, *expected, *answered));
     }
   }
   return Outcome::Success({});
@@ -66,7 +117,9 @@
 
   const std::int32_t interval = reader_link::ReadNumber(intervalText);
   if (interval < 1 || interval > 255)
-    return Outcome::Failure(FailureKind::kBadInput, kMsgKeysTimeErr);
+    return Outcome::Failure(
+        FailureKind::kBadInput, kMsgKeysTimeErr,
+        "The interval reads as " + std::to_string(interval) + ", 1 to 255 is allowed");
 
   if (const Outcome written =
           SendWriteParameters(device, static_cast<std::uint8_t>(interval), slotNumber);
@@ -81,7 +134,7 @@
   const Outcome sent = SendScripts(device, count, rest);
   // The window keeps what the reader did not consume.
   script.text.erase(0, script.text.size() - rest.size());
-  if (!sent) return Outcome::Failure(sent, kMsgLoadConfigErr);
+  if (!sent) return sent;
 
   if (const Outcome started = SendStartScripts(device); !started) {
     return Outcome::Failure(started, kMsgStartScriptsErr);
@@ -106,20 +159,13 @@
   if (pathText.empty()) return Outcome::Failure(FailureKind::kBadInput, kMsgOpenCfgFile);
   std::string bytes;
   // A zero byte would end the path early and name another file.
-  const auto read = pathText.find('\0') == std::string_view::npos
-                        ? ReadScriptFile(std::string(pathText), bytes)
-                        : FileRead::kCannotOpen;
-  switch (read) {
-    case FileRead::kOk:
-      break;
-    case FileRead::kCannotOpen:
-      // Nothing of an earlier file may be mistaken for this one.
-      script = {};
-      return Outcome::Failure(FailureKind::kFile, kMsgCfgFileOpenFailure);
-    case FileRead::kOver4M:
-      return Outcome::Failure(FailureKind::kBadInput, kMsgFileOver4M);
-    case FileRead::kTooLarge:
-      return Outcome::Failure(FailureKind::kBadInput, kMsgCfgFileTooLarge);
+  const Outcome read = pathText.find('\0') == std::string_view::npos
+                           ? ReadScriptFile(std::string(pathText), bytes)
+                           : CannotOpenFile();
+  if (!read) {
+    // Nothing of an earlier file may be mistaken for one that cannot be opened.
+    if (read.kind == FailureKind::kFile) script = {};
+    return read;
   }
   ReplaceScriptText(script, bytes);
   return RunLoad(SlotNumber(slot), intervalText, access, script);
@@ -128,10 +174,7 @@
 reader_link::Outcome LoadScriptBytes(int slot, std::string_view fileBytes,
                                      std::string_view intervalText, const ReaderAccess& access,
                                      ScriptText& script) {
-  if (fileBytes.size() > kMaxFileSizeChecked)
-    return Outcome::Failure(FailureKind::kBadInput, kMsgFileOver4M);
-  if (fileBytes.size() > kMaxScriptTextBytes)
-    return Outcome::Failure(FailureKind::kBadInput, kMsgCfgFileTooLarge);
+  if (const Outcome checked = CheckFileSize(fileBytes.size()); !checked) return checked;
   ReplaceScriptText(script, fileBytes);
   return RunLoad(SlotNumber(slot), intervalText, access, script);
 }
